When the frame queue is full, FrameWindow handles the waiting receive thread poorly. Each frame the GUI thread takes wakes it, even if the pending frame still does not fit, so under a flood the two threads can trade places for every small frame. The cancel callback also runs while the queue is locked, which stalls the GUI thread and deadlocks if the callback reads the queue's size.

A full queue should drain substantially before the receive thread is woken, and the callback should run unlocked. The byte budget, arrival order and 50 ms cancel polling must stay; a fitting frame may wait that long.

The weak spot is what happens in post() once the queue is full. The loop checks whether the frame fits, calls cancelled, and then sleeps on room_ for at most 50 ms. On the other side, deliverNext() calls room_.notify_one() after every frame it takes, and takeNext() calls it unconditionally, even when it found no frame. Neither looks at how much room there now is.

Under a flood of small frames this produces a ping-pong. A 4-byte frame costs 68 bytes with its 64 bytes of overhead, so the 2097152-byte budget holds 30840 of them, which is 2097120 bytes. The next post() waits. The GUI thread takes one frame, the count falls to 2097052, the receive thread is notified, adds its one frame, and is back at 2097120 with the following frame waiting. In that steady state there can be one sleep and one wake-up per 68 bytes of queue.

A large pending frame shows the same fault differently. With the queue full of those small frames, a payload of 1572864 bytes costs 1572928 and fits only once at most 524224 bytes are queued, which means 7709 small frames. Until then 23131 frames have to be taken, and each of them notifies the waiting thread. Every such wake-up that it acts on, except the last, takes the mutex, finds no room and calls cancelled again, all for nothing.

The second problem is that cancelled is called with mutex_ held. For as long as the callback runs, the GUI thread cannot take a frame. The mutex is a plain std::mutex, so a callback that calls queuedBytes() or highWaterBytes() on the same object would lock it twice from one thread, which in practice is a deadlock. The same follows if the callback waits for a lock that the GUI thread holds while it tries to take a frame. Nothing in the signature of post() warns about this, so I want the restriction gone rather than documented.

For the wake-ups I choose a resume mark at half the budget, 1048576 bytes. Taking a frame notifies only when the queue is at or below that mark afterwards. In the small-frame example the first notification comes after 15420 frames are taken, when 15420 frames or 1048560 bytes remain. The receive thread can then refill a large part of the queue in one run, while the GUI thread still has plenty queued to work on.

I considered remembering how much room the waiting thread needs and notifying exactly then. That needs a new member in the class, and it would not cure the small-frame case, because a 68-byte frame fits again after a single small frame is taken. The mark handles that case and needs no new state, since queuedBytes_ is already known under the lock.

The mark must not leave a fitting frame waiting indefinitely. If the GUI thread takes one frame and then spends a long time in its handler, the queue can stay above the mark although there is room. The timed wait covers this: when the 50 ms interval ends, the condition is evaluated again and the frame goes in. The cost is therefore bounded delay for a frame that would previously have been let in at once, and the frames ahead of it are still queued to be handled first.

Below the mark, every frame taken notifies, including the one that empties the queue. That matters for frames that need more than half the budget, and for a frame larger than the whole budget, which may enter only an empty queue. I switch to notify_all() at this point because there is then room for more than one small frame, and if two threads should ever wait with frames of different sizes, waking just one could pick the one that does not fit.

On the waiting side I give wait_for() a predicate that tests for room. A thread that is woken too early goes back to sleep within the same interval and does not call cancelled. For the large frame in the example, the first 15419 frames taken cause no notification at all, and the later ones that still leave too little room cost only a check under the lock. The callback is asked once before the first sleep and then again after each 50 ms interval without room, so cancellation is noticed on the same schedule as with an idle queue today.

Releasing the lock around cancelled opens a window in which the queue can change. The GUI thread may make room and notify while nobody is sleeping on room_. The predicate closes that window, because wait_for() evaluates it before sleeping and returns immediately if the frame fits. If the callback says to give up while room appears, post() returns false and drops the frame, which is what the caller asked for. If the callback throws, the unique_lock no longer owns the mutex and its destructor leaves it alone.

The admission rule itself keeps its meaning: an empty queue accepts anything, and otherwise the queued bytes plus the frame's cost must not exceed the budget. The accounting after the wait, the push to the back of frames_ and the wakePending_ logic are not touched, so the posted event protocol stays as it is. takeNext() also stops notifying when a leftover wake-up finds the queue empty, which is safe because the take that emptied the queue has already notified.

Tests should pin down a few things. With a full queue, a cancelled callback that reads queuedBytes() should return normally and make post() return false. A small frame posted from another thread to a full queue should get in after one deliverNext(), with a generous time limit because the delay can reach 50 ms. A frame larger than the budget should enter once the queue is drained, and highWaterBytes() should stay within the budget when only small frames are posted.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace lyr {
 
@@ -15,20 +17,56 @@
     QCoreApplication::postEvent(receiver, std::make_unique<QEvent>(WM_DEVICE_FRAME).release());
 }
 
+// How long a thread waiting in post() sleeps before it asks `cancelled` again. This
+// also bounds how long it can miss room that appears above the resume mark.
+constexpr std::chrono::milliseconds kCancelPollInterval(50);
+
+// A full queue drains to this mark before the waiting thread is woken. Waking it for
+// every frame taken would let it add one small frame and go back to sleep each time.
+constexpr size_t kResumeBytes = FrameWindow::kQueueBudgetBytes / 2;
+
+// Whether a waiting thread should be woken, given what is queued after a frame was
+// taken. Holds for every frame taken below the mark, down to the empty queue, because
+// a large frame may need more room than the mark leaves.
+bool atResumeMark(size_t queuedBytes)
+{
+    return queuedBytes <= kResumeBytes;
+}
+
+// Asks `cancelled` with the lock released, so that the callback neither holds up the
+// GUI thread nor deadlocks when it looks at the queue. The queue may have changed when
+// this returns.
+bool askCancelled(std::unique_lock<std::mutex>& lock, const std::function<bool()>& cancelled)
+{
+    if (!cancelled)
+        return false;
+    lock.unlock();
+    const bool giveUp = cancelled();
+    lock.lock();
+    return giveUp;
+}
+
 }  // namespace
 
 bool FrameWindow::post(ReceivedFrame frame, const std::function<bool()>& cancelled)
 {
+    const size_t need = cost(frame);
+    // Evaluated with mutex_ held. A frame larger than the budget still goes in once
+    // the queue is empty.
+    const auto hasRoom = [this, need] {
+        return frames_.empty() || queuedBytes_ + need <= kQueueBudgetBytes;
+    };
     bool wake = false;
     {
         std::unique_lock lock(mutex_);
-        // A frame larger than the budget still goes in once the queue is empty.
-        while (!frames_.empty() && queuedBytes_ + cost(frame) > kQueueBudgetBytes) {
-            if (cancelled && cancelled())
+        while (!hasRoom()) {
+            if (askCancelled(lock, cancelled))
                 return false;
-            room_.wait_for(lock, std::chrono::milliseconds(50));
+            // Checks for room before sleeping, so room made while the lock was
+            // released is not missed.
+            room_.wait_for(lock, kCancelPollInterval, hasRoom);
         }
-        queuedBytes_ += cost(frame);
+        queuedBytes_ += need;
         highWaterBytes_ = std::max(highWaterBytes_, queuedBytes_);
         frames_.push_back(std::move(frame));
         wake = !wakePending_;
@@ -72,13 +110,16 @@
 bool FrameWindow::deliverNext()
 {
     std::optional<ReceivedFrame> frame;
+    bool resume = false;
     {
         std::lock_guard lock(mutex_);
         frame = pop();
+        resume = atResumeMark(queuedBytes_);
     }
     if (!frame)
         return false;
-    room_.notify_one();
+    if (resume)
+        room_.notify_all();
     // The wake-up that may be posted for this frame stays in flight; handling it
     // finds the queue as it is then.
     if (procedure_)
@@ -99,14 +140,18 @@
 std::optional<ReceivedFrame> FrameWindow::takeNext(bool& postWake)
 {
     std::optional<ReceivedFrame> frame;
+    bool resume = false;
     {
         std::lock_guard lock(mutex_);
         frame = pop();
+        // A wake-up that finds the queue empty has made no room.
+        resume = frame && atResumeMark(queuedBytes_);
         // Either the next wake-up is posted now, or the next post() posts one.
         postWake = !frames_.empty();
         wakePending_ = postWake;
     }
-    room_.notify_one();
+    if (resume)
+        room_.notify_all();
     return frame;
 }
 
